While a replay fast-forwards, the browser gets the page back only after a fixed number of waits. On a slow phone that many waits can take long enough for the page to stop answering keys and touches, and a frame that overruns its tick never waits at all. The fast-forward should return the page after a bounded stretch of real time on any device, overrunning frames included, and run longer stretches while the page is hidden. It should also work off any held-back clock as it goes, so that normal play does not begin with a needless catch-up.

In a fast-forward, `BackendWait` gives the page back to the browser when `++fastWaits % kFastYieldWaits` is 0, which means once every 512 waits. Between two of those moments the program holds the browser's only thread, so no key, touch or redraw gets through. The number of waits is fixed, but the time they take is not, and time is what the player notices.

Suppose a wait and the game code around it cost 0.5 ms on a slow phone. Then 512 waits hold the page for 256 ms, which is long enough for a tap to feel ignored. On a PC where the same work costs 0.02 ms, the page comes back after about 10 ms. These costs are assumptions for illustration, but the dependence on the device follows directly from counting waits.

There is a second gap in `BackendFrameEnd`. Its fast-forward branch calls `OnFrameEnd`, clears `waitedThisFrame` and returns. The count only moves inside `BackendWait`, so a frame that is already past its tick when it finishes does not advance it. A run of such frames never gives the page back, and they are most likely on exactly the slow devices where that hurts most.

I want to bound the stretch by real time instead. A slice of 12 ms is short enough that a key press is picked up without a noticeable delay, and long enough that the cost of returning to the browser stays a small part of the work. With the assumed costs above, the phone returns after about 24 waits and the PC after about 600.

The clock for this has to be the browser's own, read through `emscripten_get_now`, which `emscripten.h` already declares. The emulated page clock looks like the natural choice, but it stands still while the page is hidden, so a slice measured on it would never end there. The game's clock is worse still, because a fast-forward jumps it ahead at almost every wait.

A smaller fixed count would be the least work, but it only moves the problem: a value that suits a phone makes a PC return far too often, and overrunning frames would still be left out. Reading the clock on every wait is affordable, since each fast-forward wait already asks for `BackendClock`, which probably reads the page's clock in turn.

A hidden page needs a different length. Browsers may resume a hidden page only about once a second, so 12 ms of work per resumption could make a fast-forward crawl, and nobody is waiting for an answer from that page. I use 250 ms there. The length is chosen right after the sleep returns, because the sleep is when the browser can report that the page has been hidden or shown.

The order of taking keys and sleeping matters too. Today `WebTakeKeys` runs before `zader_page_sleep(0)`, so a key that arrives during the sleep stays queued until the next return to the browser. Taking the keys after the sleep handles such a key at once, and events that were queued earlier are still taken in the same call. If a key makes the driver leave the fast-forward, the wait still finishes its jump as it would now, and the next wait runs normally.

In `BackendFrameEnd` I check the slice only when `waitedThisFrame` is false, because a frame that has waited has already made the check. It goes before `Driver().OnFrameEnd()`, so the driver hears of a key before it is told that the frame is over. The frame has already been recorded by then, so the sleep does not count towards that frame's end time.

Returning more often on slow devices makes one existing weakness more relevant. A sleep that lasts beyond a tick or two leaves ticks counted late, and this backend answers late ticks by holding the game's clock back. The fast-forward branch currently adds the whole distance from `now` to `target` to `jumpedClocks` and leaves `machine.heldClock` alone. Whatever is held therefore survives until normal play, whose first waits then skip their sleep to catch up.

The normal branch already has the right arithmetic in `SleepAfterHeld`, which spends the held clocks first and returns the rest. Both branches also compute the same target from `nextTickClock` and `WakeLimit()`. I put the two steps into one helper, `ClocksToWake`: the normal wait sleeps for its result, and the fast-forward adds its result to `jumpedClocks`. For the normal wait this gives the same value as today.

As an example, take a game clock at 1,000,000, a target of 1,015,360 and 119,318 clocks held, which is a tenth of a second. The present lines add 15,360 to `jumpedClocks` and leave all 119,318 held. The new lines add nothing to `jumpedClocks` and bring the held amount down to 103,958. The game's clock reads 1,015,360 in both cases, so the replay sees the same time. After seven such waits 11,798 clocks are left, and the eighth spends them and jumps the remaining 3,562.

Two effects are noticeable from outside. `WebHeldSeconds` can now fall during a fast-forward, where before it could only stay or grow. The first wait of a fast-forward will also usually give the page back at once, because the previous slice is long over or none has begun. That costs one short sleep and lets the browser handle whatever is pending before the heavy work starts, so I see no reason to add state to avoid it. If a fast-forward ends right after a long sleep, some clocks can still be held, and normal play catches those up as it does now.

A test should run a fast-forward whose waits are made artificially slow and check that the gap between returns to the browser stays near 12 ms plus the cost of one wait or frame. A second case should let every frame overrun its tick and check that a key still reaches the driver. A third should set `machine.heldClock.held` to 119,318 and check that eight full-tick waits bring it to 0 while the clock lands on each target. A single frame that takes longer than a slice still delays the return until it ends, since only waits and frame ends can give the page back.

@@ -6,9 +6,10 @@
 // the sleep into a return to the browser and a resumption). The browser holds the
 // page's timers back while it handles touches, so a wait can wake a tick or two late,
 // and a slow phone can take longer than a tick over a frame: the game's clock is then
-// held back and caught up (machine/held_clock.h).
+// held back and caught up (machine/held_clock.h). A fast-forward never sleeps to a tick:
+// it works in slices of real time and gives the page back to the browser after each.
 //
-// Sections: clock | frame record | waiting | the rest of the backend
+// Sections: clock | fast-forward | frame record | waiting | the rest of the backend
 
 #include <emscripten.h>
 
@@ -38,9 +39,6 @@
 // While a replay fast-forwards, the clock jumps to each wake-up instead of sleeping to
 // it: the clocks jumped so far are added to the page's.
 uint64_t jumpedClocks = 0;
-// The page is given back to the browser every so many waits of a fast-forward.
-constexpr unsigned kFastYieldWaits = 512;
-unsigned fastWaits = 0;
 
 uint64_t PageClock() {
     const double ms = zader_page_clock_ms();
@@ -62,23 +60,68 @@
     return static_cast<double>(machine.heldClock.held) / kTimerInputHz;
 }
 
+// ---------------------------------------------------------------- fast-forward
+
+namespace {
+
+// How long a fast-forward works before it gives the page back to the browser. It is
+// real time, not a number of waits, so that the page hears a key or a touch as soon on
+// a slow phone as on a fast PC.
+constexpr double kFastSliceMs = 12.0;
+// Nobody waits for an answer from a hidden page, and the browser may resume it only
+// once a second: each slice does more there, or the fast-forward would crawl.
+constexpr double kHiddenFastSliceMs = 250.0;
+
+// When the slice at work ends, on the browser's own clock: the page's stands still
+// while the page is hidden, and would never end a slice there. Long past when a
+// fast-forward begins, which therefore gives the page back first.
+double fastSliceEndMs = 0.0;
+
+// Begins a slice. Called as the page comes back from the browser, which is when it can
+// have been hidden or shown.
+void StartFastSlice() {
+    const double length = zader_page_hidden() != 0 ? kHiddenFastSliceMs : kFastSliceMs;
+    fastSliceEndMs = emscripten_get_now() + length;
+}
+
+// Gives the page back to the browser if the slice is used up. The keys are taken in
+// after the sleep: what arrived during it need not wait for another slice.
+void GivePageBackWhenDue() {
+    if (emscripten_get_now() < fastSliceEndMs) {
+        return;
+    }
+    zader_page_sleep(0);
+    WebTakeKeys();
+    StartFastSlice();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- frame record
 
 FrameRecord frameRecord;
 
 // ---------------------------------------------------------------- waiting
 
+namespace {
+
+// The clocks a wait has to let pass until the next tick, or until the driver wants to
+// be called. A clock held back jumps ahead first, by what is held; only the rest is
+// returned.
+uint64_t ClocksToWake() {
+    const uint64_t target = std::min(machine.nextTickClock, Driver().WakeLimit());
+    return SleepAfterHeld(machine.heldClock, BackendClock(), target);
+}
+
+}  // namespace
+
 void BackendWait(WaitReason reason) {
     Driver().OnWait(reason);  // a replay's keys come in here, as the record took them
     waitedThisFrame = true;
     if (Driver().FastForward()) {
-        if (++fastWaits % kFastYieldWaits == 0) {
-            WebTakeKeys();
-            zader_page_sleep(0);
-        }
-        const uint64_t target = std::min(machine.nextTickClock, Driver().WakeLimit());
-        const uint64_t now = BackendClock();
-        jumpedClocks += target > now ? target - now : 0;
+        GivePageBackWhenDue();
+        // What is held is spent here too, or the game would start by catching up.
+        jumpedClocks += ClocksToWake();
         Driver().OnTimePassed();
         return;
     }
@@ -91,10 +134,8 @@
         Driver().OnTimePassed();
         return;
     }
-    // Sleep until the next tick, rounded up: waking early only costs another sleep. A
-    // clock held back jumps ahead instead, until it has caught up.
-    const uint64_t target = std::min(machine.nextTickClock, Driver().WakeLimit());
-    const uint64_t clocks = SleepAfterHeld(machine.heldClock, BackendClock(), target);
+    // Sleep until the next tick, rounded up: waking early only costs another sleep.
+    const uint64_t clocks = ClocksToWake();
     if (clocks > 0) {
         const double ms = static_cast<double>(clocks) * 1000.0 / kTimerInputHz;
         zader_page_sleep(static_cast<unsigned>(std::ceil(ms)));
@@ -108,6 +149,11 @@
     RecordFrame(frameRecord, machine.frameTickClock, BackendClock() + machine.heldClock.held,
                 machine.biosTicks);
     if (Driver().FastForward()) {
+        // A frame that overran its tick never waited: without this, a run of them
+        // would keep the page from the browser.
+        if (!waitedThisFrame) {
+            GivePageBackWhenDue();
+        }
         Driver().OnFrameEnd();
         waitedThisFrame = false;
         return;
